The random transitions decide whether a unit is shown in two different ways. The squares and both bar styles take a draw below 100 and compare it with progress, while the dissolve compares raw generator seeds with a precomputed limit. The dissolve and the vertical bars also each carry their own masked pixel copy, leftover-pixel loop and bitmap size check. These copies can drift apart, and then a style would show the wrong units. State the shown rule, the masked copy and the size check once each, and keep every frame pixel for pixel as it is today.

The question every random style answers is the same: given a seed and a progress, is this unit shown? At the moment the answer is written in two forms. `RandomSquaresAppear`, `RandomBarsHorizontal` and `RandomBarsVertical` each build a `TLocalRandom` and test `draws.Random(100) < progress`. `Dissolve` asks `ShownBelow(progress)` for a limit and its kernel tests seeds against that limit directly.

Both forms are correct, but the link between them is only arithmetic. A draw is the high half of 100 times the advanced seed, so it is `floor(100 * s / 2^32)`. That value is below an integer progress exactly when `s < progress * 2^32 / 100`, and for an integer `s` this is the same as being below the rounded-up quotient. `ShownBelow` returns that quotient, so the three drawing procedures can use it too without any change in outcome.

I therefore want one small class, `TUnitDraws`, built from a seed and a progress, with a single operation `NextShown`. It advances the seed with `NextSeed`, the same step `TLocalRandom` takes, and compares the result with the stored limit. The limit stays a 64-bit value, because at a progress of 100 it is 2^32 and would not fit in 32 bits. The 32-bit seed is widened by the comparison, so no cast is needed.

A concrete case makes the equivalence easy to check. Take a 6 by 4 picture, so `SeedOfSize` gives 10. The first advanced seed is 10 * 134775813 + 1 = 1347758131, and the draw below 100 from it is 31. `RandomBarsHorizontal` spends this draw on scan line 3, the bottom one.

At progress 31 the present test is 31 < 31, so the line stays old. The limit for 31 is 1331439862, and 1347758131 is not below it, so `NextShown` also says no. At progress 32 the present test is 31 < 32 and the line is copied. The limit is then 1374389535, the seed is below it, and the line is copied again. The switch happens at the same progress in both forms.

A smaller alternative would be to wrap `TLocalRandom` and keep `Random(100) < progress` inside the new class. That removes the repetition among the three procedures, but it leaves the rule in two forms, which is the part most likely to go wrong. Moving `Dissolve` to individual draws instead would give up its side-by-side lanes, so the limit is the form to keep.

The order and number of draws must not move. The squares are still visited column by column with one call per square. The horizontal bars still go from `h - 1` down to 0, and the vertical bars still go from the first column to the last. `NextShown` advances the seed before it compares, whatever the answer, so a hidden unit still uses up its draw. The shared generator is not touched, since the new class holds its own seed.

The second repetition is in the kernels. `TDissolveKernel` and `TColumnCopyKernel` both load a vector of new pixels and a vector of old ones, compute `(n & m) | (o & ~m)` and store the result. Each also ends with a scalar loop for the pixels that do not fill its step. I put the single-vector select into `CopyShown` and the full run over a mask array, including its scalar end, into `CopyShownLine`.

With those two in place, the column kernel is one call per scan line. The dissolve keeps its unrolled loop over eight vectors, because that loop also steps the lanes, but it hands the copying to `CopyShown`. For the end of a row it turns the remaining lanes into a mask array and passes that to `CopyShownLine`.

The end of a dissolve row deserves a closer look. With 16-byte vectors there are 4 pixels per vector and 32 lanes, so a row 37 pixels wide leaves 5 pixels from `x = 32`. Today those 5 are compared and copied one at a time from `rest`. Under the new code `rest` holds 32 mask entries, and the first 5 are used: one vector of 4 and then a single pixel. Entry `j` still comes from the lane that decided pixel `x + j`, so the same pixels change. The count is always below `kLanes`, so the mask is never read past its end. When the width is a multiple of `kLanes`, the count is 0 and nothing is copied.

The vector helpers have to respect the rule in the lanes header that vectors are never passed by value, since otherwise a function's ABI would depend on the instruction set. `CopyShown` therefore takes its mask by const reference, and both helpers are marked `VG_LANES_INLINE`, as the `Run` members are. They are compiled into whichever wrapper calls them, so the AVX2 and AVX-512 paths should keep their instructions. The generated code for the dissolve loop is still worth a glance, because that is the hot path.

I considered going further and giving both kernels one shared row walk with a callback that supplies the mask. It would save a few more lines, but the dissolve works in blocks of eight vectors and carries lane state across them, while the column kernel only reads an array. A callback covering both would be harder to follow than two short loops.

The size check is the last repeated piece. `Dissolve` and `RandomBarsVertical` both return early when the width or the height of the two bitmaps differs. `SameSize` states that condition positively and both procedures return when it is false, which is the same condition negated. I do not add the check to the squares or the horizontal bars, because that would change what they do with mismatched bitmaps.

Tests should pin frames rather than helpers, since the helpers are local to this file. For each of the four random styles, a reference built from `TLocalRandom` and the plain `Random(100) < progress` test should match the composed frame at every progress from 1 to 99. Widths such as 1, 37, 128 and 131 exercise the row ends, and `LimitLaneBytes` lets the same cases run with each vector width the processor has. It is also worth checking that `RandSeed` is the same before and after each call.

@@ -33,6 +33,54 @@
 
 std::uint32_t SeedOfSize(std::int32_t w, std::int32_t h) { return static_cast<std::uint32_t>(WrapAdd(w, h)); }
 
+// The draws of a style that shows its units one after another, from a fixed
+// seed. The seed steps as TLocalRandom's does; the draw itself need not be
+// formed, since ShownBelow tells which seeds give one below `progress`.
+class TUnitDraws {
+public:
+    TUnitDraws(std::uint32_t seed, std::int32_t progress) : seed_(seed), below_(ShownBelow(progress)) {}
+    // Takes the next unit's draw, shown or not; true when it is shown.
+    bool NextShown()
+    {
+        seed_ = NextSeed(seed_);
+        return seed_ < below_;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint64_t below_;  // 2^32 when every unit is shown
+};
+
+bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// One vector of pixels from `in` to `out` where `shown` is all ones; where it
+// is zero, `out` keeps its pixel. The mask comes by reference: vectors are
+// never passed by value.
+template <class L>
+VG_LANES_INLINE void CopyShown(TColorRef* out, const TColorRef* in, const typename L::Pixels& shown)
+{
+    typename L::Pixels n, o;
+    std::memcpy(&n, in, sizeof n);
+    std::memcpy(&o, out, sizeof o);
+    o = (n & shown) | (o & ~shown);
+    std::memcpy(out, &o, sizeof o);
+}
+
+// The same for `count` pixels in a row, with one mask entry per pixel.
+template <class L>
+VG_LANES_INLINE void CopyShownLine(TColorRef* out, const TColorRef* in, const std::int32_t* shown, std::int32_t count)
+{
+    std::int32_t x = 0;
+    for (; x + L::kPixels <= count; x += L::kPixels) {
+        typename L::Pixels m;
+        std::memcpy(&m, shown + x, sizeof m);
+        CopyShown<L>(out + x, in + x, m);
+    }
+    for (; x < count; ++x)
+        if (shown[x])
+            out[x] = in[x];
+}
+
 // 118: every pixel moved c/256 of the way to the new picture, as one run.
 void Fade(TBitmap& display, const TBitmap& picture, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
           std::int32_t progress)
@@ -48,13 +96,13 @@
 {
     const std::int32_t s = std::min(w, h) / 50 + 1;
     const std::int32_t side = 2 * s;
-    TLocalRandom draws(static_cast<std::uint32_t>(WrapMul(WrapAdd(w, h), s)));
+    TUnitDraws draws(static_cast<std::uint32_t>(WrapMul(WrapAdd(w, h), s)), progress);
     HRGN region;
     {
         TComplexRegion squares;
         for (std::int32_t x0 = 0; x0 < w; x0 += side)
             for (std::int32_t y0 = 0; y0 < h; y0 += side)
-                if (draws.Random(100) < progress)
+                if (draws.NextShown())
                     squares.AddRect(x0, y0, x0 + side, y0 + side);
         region = squares.CreateRegion();
     }
@@ -133,20 +181,18 @@
             for (; x + kLanes <= w; x += kLanes) {
 #pragma GCC unroll 8
                 for (int v = 0; v < kVectors; ++v) {
-                    V n, o;
-                    std::memcpy(&n, in + x + v * L::kPixels, sizeof n);
-                    std::memcpy(&o, out + x + v * L::kPixels, sizeof o);
                     const auto m = reinterpret_cast<V>(lanes[v] < threshold);
-                    o = (n & m) | (o & ~m);
-                    std::memcpy(out + x + v * L::kPixels, &o, sizeof o);
+                    CopyShown<L>(out + x + v * L::kPixels, in + x + v * L::kPixels, m);
                     lanes[v] = lanes[v] * stride.Mul + stride.Add;
                 }
             }
-            std::uint32_t rest[kLanes];
-            std::memcpy(rest, lanes, sizeof rest);
-            for (int j = 0; x < w; ++x, ++j)
-                if (rest[j] < threshold)
-                    out[x] = in[x];
+            // Fewer than kLanes pixels are left; the lanes hold their draws.
+            std::int32_t rest[kLanes];
+            for (int v = 0; v < kVectors; ++v) {
+                const auto m = lanes[v] < threshold;
+                std::memcpy(rest + v * L::kPixels, &m, sizeof m);
+            }
+            CopyShownLine<L>(out + x, in + x, rest, w - x);
         }
     }
 };
@@ -154,7 +200,7 @@
 void Dissolve(TBitmap& display, const TBitmap& picture, std::int32_t w, std::int32_t h, std::int32_t, std::int32_t,
               std::int32_t progress)
 {
-    if (display.Width() != picture.Width() || display.Height() != picture.Height())
+    if (!SameSize(display, picture))
         return;
     const std::uint64_t below = ShownBelow(progress);
     if (below == 0)
@@ -170,10 +216,10 @@
 void RandomBarsHorizontal(TBitmap& display, const TBitmap& picture, std::int32_t w, std::int32_t h, std::int32_t,
                           std::int32_t, std::int32_t progress)
 {
-    TLocalRandom draws(SeedOfSize(w, h));
+    TUnitDraws draws(SeedOfSize(w, h), progress);
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(TColorRef);
     for (std::int32_t line = h - 1; line >= 0; --line)
-        if (draws.Random(100) < progress)
+        if (draws.NextShown())
             std::memcpy(display.ScanLine(line), picture.ScanLine(line), bytes);
 }
 
@@ -183,37 +229,22 @@
     template <int Bytes>
     VG_LANES_INLINE static void Run(TBitmap* display, const TBitmap* picture, const std::int32_t* shown)
     {
-        using L = TLanes<Bytes>;
         const std::int32_t w = display->Width(), h = display->Height();
-        for (std::int32_t line = 0; line < h; ++line) {
-            TColorRef* out = display->ScanLine(line);
-            const TColorRef* in = picture->ScanLine(line);
-            std::int32_t x = 0;
-            for (; x + L::kPixels <= w; x += L::kPixels) {
-                typename L::Pixels n, o, m;
-                std::memcpy(&n, in + x, sizeof n);
-                std::memcpy(&o, out + x, sizeof o);
-                std::memcpy(&m, shown + x, sizeof m);
-                o = (n & m) | (o & ~m);
-                std::memcpy(out + x, &o, sizeof o);
-            }
-            for (; x < w; ++x)
-                if (shown[x])
-                    out[x] = in[x];
-        }
+        for (std::int32_t line = 0; line < h; ++line)
+            CopyShownLine<TLanes<Bytes>>(display->ScanLine(line), picture->ScanLine(line), shown, w);
     }
 };
 
 void RandomBarsVertical(TBitmap& display, const TBitmap& picture, std::int32_t w, std::int32_t h, std::int32_t,
                         std::int32_t, std::int32_t progress)
 {
-    if (display.Width() != picture.Width() || display.Height() != picture.Height())
-        return;
-    TLocalRandom draws(SeedOfSize(w, h));
+    if (!SameSize(display, picture))
+        return;
+    TUnitDraws draws(SeedOfSize(w, h), progress);
     thread_local std::vector<std::int32_t> shown;  // per column: all ones when shown
     shown.resize(static_cast<std::size_t>(display.Width()));
     for (std::int32_t& column : shown)
-        column = draws.Random(100) < progress ? -1 : 0;
+        column = draws.NextShown() ? -1 : 0;
     RunWidest<TColumnCopyKernel>(&display, &picture, static_cast<const std::int32_t*>(shown.data()));
 }
 
